An instance whose model matrix scales one axis to zero, such as a shape squashed flat, gets unusable normals in the surface vertex shader. Some are undefined, others point sideways along the flattened plane. Such an instance should get normals that stand on its plane wherever the mesh normal leans out of it, and a normal that cannot be determined should still be a valid unit vector. Instances without a zero-scaled axis and with usable mesh normals should look as they do now.

The vertex stage computes the world normal as `normalize(m * (a_normal * invScale2))`, where `invScale2` holds one over the squared length of each column of `m`. The `max(..., 1e-12)` clamp prevents a division by zero, but it cannot help when a column is exactly zero. However large the factor is, it multiplies a zero column, so that axis contributes nothing to the sum. If the mesh normal lies along that axis, the sum is the zero vector, and `normalize` of a zero vector is undefined in GLSL.

Take a matrix with columns (1,0,0), (0,0,0) and (0,0,1), which is a shape flattened along y. `invScale2` is (1, 1e12, 1). A mesh normal of (0,1,0) gives a zero sum today and therefore an undefined `n`. A normal of (0.6,0.8,0) gives (1,0,0), which is finite but lies in the plane instead of standing on it. As the y scale shrinks towards zero, the y term should dominate, so the sensible answer for both is (0,1,0). An undefined `n` probably ends up in the light value and in the outline offset further down `main`, where it could spoil colours or positions.

Merely guarding the final `normalize` would fix the first normal and leave the second one wrong. Instead I rebuild the missing column from the cross product of the other two, taken in cyclic order. For the example, the cross product of the third and first columns is (0,1,0). I give the rebuilt column a length of 1e-6, because its square is the 1e-12 at which the clamp starts. The two normals then sum to about (0,1e6,0) and (0.6,8e5,0), and both normalise to practically (0,1,0). The zero column no longer tells which side was up, and the cyclic order picks the side that agrees with the winding of the flattened triangles.

Two cases remain in which the sum can still be zero: a matrix whose remaining columns span no plane, and a mesh normal that is itself zero. There I return (0,1,0), which is arbitrary but finite. I rebuild a column only when its squared length is zero, so small non-zero scales and mirrored ones follow the same arithmetic as before. With an x scale of 2 and the other scales 1, for instance, (0.6,0.8,0) still sums to (0.3,0.8,0). The outline code multiplies `m` by `a_position`, so `m` itself has to stay as the instance supplied it, and the rebuilt columns live in a separate matrix inside the helper.

The same body is compiled with either the GLES or the desktop header, so I keep to functions that both GLSL versions have. A test should draw a lit shape flattened along each axis in turn and compare it with the same shape at a very small positive scale. It should also cover an all-zero matrix, a zero mesh normal, and an ordinary non-uniform scale whose output must not move.

@@ -10,7 +10,9 @@
 
 namespace engine::gl_shaders {
 
-// Lit or unlit surfaces, instanced: each instance brings its model matrix and colour.
+// Lit or unlit surfaces, instanced: each instance brings its model matrix and colour. The matrix
+// may scale an axis to zero: normals that lean out of the flattened plane then stand on it. A
+// normal that cannot be determined at all points straight up.
 const char* const kSurfaceVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -39,14 +41,33 @@
 out vec3 v_emission;
 out vec3 v_worldPos;
 
+// A matrix column, or, for one scaled to zero, a stand-in along the cross product of the other
+// two. Passed in cyclic order, these give the side that the flattened triangles wind towards.
+// The length 1e-6 is where the clamp in WorldNormal starts.
+vec3 AxisOrCross(vec3 axis, vec3 next, vec3 last) {
+    if (dot(axis, axis) > 0.0) return axis;
+    vec3 side = cross(next, last);
+    float len2 = dot(side, side);
+    return len2 > 0.0 ? side * (1e-6 / sqrt(len2)) : axis;
+}
+
+vec3 WorldNormal(mat3 m, vec3 normal) {
+    mat3 axes = mat3(AxisOrCross(m[0], m[1], m[2]),
+                     AxisOrCross(m[1], m[2], m[0]),
+                     AxisOrCross(m[2], m[0], m[1]));
+    // Inverse-transpose of a rotation-and-scale matrix, without a matrix inverse.
+    vec3 invScale2 = vec3(1.0 / max(dot(axes[0], axes[0]), 1e-12),
+                          1.0 / max(dot(axes[1], axes[1]), 1e-12),
+                          1.0 / max(dot(axes[2], axes[2]), 1e-12));
+    vec3 n = axes * (normal * invScale2);
+    // normalize is undefined for a zero vector.
+    return dot(n, n) > 0.0 ? normalize(n) : vec3(0.0, 1.0, 0.0);
+}
+
 void main() {
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
     mat3 m = mat3(model);
-    // Inverse-transpose of a rotation-and-scale matrix, without a matrix inverse.
-    vec3 invScale2 = vec3(1.0 / max(dot(m[0], m[0]), 1e-12),
-                          1.0 / max(dot(m[1], m[1]), 1e-12),
-                          1.0 / max(dot(m[2], m[2]), 1e-12));
-    vec3 n = normalize(m * (a_normal * invScale2));
+    vec3 n = WorldNormal(m, a_normal);
     vec4 world = model * vec4(a_position, 1.0);
     if (u_outline > 0.0) {
         vec3 out_dir = m * a_position;
